A script cannot ask the DataWindow control where its view stands. The control's `describe` passes everything to the store, which has no view, so the runtime's view paths get no useful answer. Make `describe` answer `DataWindow.FirstRowOnPage`, `DataWindow.VerticalScrollPosition`, `DataWindow.HorizontalScrollPosition`, `DataWindow.VerticalScrollMaximum` and `DataWindow.HorizontalScrollMaximum`, in any case and also mixed with other paths. Make `modify` scroll when either position is assigned a whole number, and return an error text for other values or for the three read-only properties. Scripts need this to remember a place and return to it. Requests without these names must behave as before.

`DataWindow::describe` is a single forward to `d->store->describe(paths)`, and `DataWindow::modify` runs `ensureConstructed()` and then forwards to `d->store->modify(assignment)`. For columns, texts and the SELECT that is right, because the store owns those properties. It is wrong for the few properties that state how the rows are being shown. The store is the non-visual half: it has no viewport and no scroll bars, so it has nothing true to say about them.

The property store documents `!` as the answer for a property that does not exist, so a script that asks for `DataWindow.VerticalScrollPosition` today most likely gets `!`. An assignment to that path can at best be kept as a text in the store, and it certainly moves no scroll bar. The control, on the other hand, already has every fact needed: `verticalScrollBar()`, `horizontalScrollBar()` and `firstRowOnPage()`. What is missing is the step that recognises these paths before the store sees them.

I considered writing the scroll values into the store with `setProperty`, so that its own Describe would find them. That is a poor fit for two reasons. The values would be copies to refresh on every scroll, and the `propertyChanged` connection in `connectStore` calls `invalidateLayout()` for any property, whatever its name. Every wheel step would then throw the layout away. With ShareData there is also more than one view over the same rows, each with a position of its own. The view values therefore have to be read from the control at the moment of the question.

So I add a small table, `viewPropertyNames`, that maps five lower-case paths to a `ViewProperty` value, and a look-up, `viewProperty`, that compares without regard to case, since property names are case-insensitive elsewhere in the engine. Both entry points use the same look-up, so `describe` and `modify` cannot disagree about which paths belong to the view. Everything lives in an unnamed namespace in this source file, because the class declaration does not need to change.

The delicate part of `describe` is that its argument may hold several paths separated by spaces, and may also hold `Evaluate('expression', row)`, whose expression can contain spaces of its own. A plain split at blanks would cut such an expression apart. `splitPaths` therefore separates only at blanks outside quotes and parentheses, and inside quotes it takes the character after a tilde along with it, because `~'` is an escaped quote in the expression language. The text of an `Evaluate` call also stays one part this way, so a view name written inside it is not mistaken for a path.

Existing requests must come out exactly as they do now. When no part names a view property, `describe` hands the caller's original `paths` string to the store, not a rebuilt one. Whatever the store does with odd spacing or an incomplete quote then remains its own business, and the split has served only to decide the route.

For a mixed request I collect neighbouring store paths in `forStore` and ask for them in one call, instead of one call per path. If the store has a rule about what follows an unknown path, that rule still applies within the group. It also means that `Evaluate ('a', 1)`, with a blank before the parenthesis, is put back together with one blank before the store reads it. The answers are joined by newlines in the order of the question, which is the form Describe documents.

Take `a.type DataWindow.VerticalScrollPosition b.type` with the vertical bar at 48. Under the present lines the whole string goes to the store, and the second answer cannot be 48, because the store does not know it. Under the new lines there are three parts: the store answers `a.type`, the control adds `48`, and the store answers `b.type`. The result has three lines, with `48` in the middle.

In `modify` the path is whatever stands before the first `=`. If there is no `=`, or the path is not a view property, the untouched assignment goes to the store as before. The `ensureConstructed()` call stays in front of both routes, so the constructor event still comes before any change, including a scroll. `describe` stays a read-only call and does not trigger that event.

For a scroll position the value may be bare or quoted, because Modify accepts both forms for other properties. `assignedValue` takes what lies between the first and the last quote, and `toInt` then has to accept all of it. I do not use `leadingInt` here: it would read `12abc` as 12, and a mistyped position should be reported instead of half obeyed. The three properties that only report, the first row and the two maximums, have no bar in `positionBar`, so assigning to them returns a text saying that they cannot be changed.

As an example, take `DataWindow.VerticalScrollPosition=120` on a bar whose maximum is 300. At present the assignment goes to the store and the view stays where it is. With the new lines the bar moves to 120 and `modify` returns an empty string. If the maximum is only 80, `QScrollBar::setValue` limits the position to 80, and a negative number ends at the minimum. I leave that limiting to Qt and do not call it an error, because a remembered position may legitimately lie past the end once rows have been deleted.

Going through `setValue` also means that the scroll follows the same road as one made by the user. `QAbstractScrollArea` calls `scrollContentsBy`, which the control overrides, so the editor and the overlays should keep their places as they do on any scroll. The assignment never reaches the store, so `propertyChanged` is not raised and the layout survives. I extend the comment at that connection to say so, since otherwise a reader might expect every `modify` to end there.

Two limits are worth knowing. The position is checked against the range that the bar has at that moment, so a script should set it after the rows are in and the control has its size. `firstRowOnPage()` is passed through as it is, so whatever it gives for an empty control is what Describe will show, and that value still has to be checked. The class comment in the header says that Describe and Modify go to the store, and its wording should be brought up to date separately.

A test should put enough rows into a small control, assign a vertical position and compare both the bar and the described value with it. It should ask a mixed request that contains an `Evaluate` with blanks in its expression, and use odd upper and lower case in a view path. It should check that `'abc'` and an assignment to `DataWindow.FirstRowOnPage` return a non-empty text and leave the bar where it was. Finally, a request without view paths should equal what `dataStore()->describe` gives for the same string.

@@ -4,8 +4,10 @@
  * the handler under runtime::guarded and answers 0 when the handler fails. For event signals that
  * carry a result field, the store reads the handler's answer from that field. Calls that change
  * data go through dataStore(), which runs the constructor event first; read-only calls use the
- * store directly. Each default event emits its signal with a result of 0 for connected slots to
- * overwrite, and the small detail readers are shared with the control's other source files.
+ * store directly. The scroll positions and the first row on the page belong to the view, which the
+ * store does not know, so describe and modify handle those few properties here. Each default event
+ * emits its signal with a result of 0 for connected slots to overwrite, and the small detail
+ * readers are shared with the control's other source files.
  */
 #include "platform/datawindow/control/dwcontrol_p.h"
 
@@ -14,7 +16,10 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace dw {
 
@@ -87,6 +92,122 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The properties that state how the control shows its rows. Each control has its own values, also
+// when several share one set of rows.
+enum class ViewProperty {
+    None, // a path for the store
+    FirstRowOnPage,
+    HorizontalScrollMaximum,
+    HorizontalScrollPosition,
+    VerticalScrollMaximum,
+    VerticalScrollPosition,
+};
+
+struct ViewPropertyName
+{
+    const char *path;
+    ViewProperty property;
+};
+
+constexpr ViewPropertyName viewPropertyNames[] = {
+    {"datawindow.firstrowonpage", ViewProperty::FirstRowOnPage},
+    {"datawindow.horizontalscrollmaximum", ViewProperty::HorizontalScrollMaximum},
+    {"datawindow.horizontalscrollposition", ViewProperty::HorizontalScrollPosition},
+    {"datawindow.verticalscrollmaximum", ViewProperty::VerticalScrollMaximum},
+    {"datawindow.verticalscrollposition", ViewProperty::VerticalScrollPosition},
+};
+
+// The view property a path names, in any case and with blanks around it, or None.
+ViewProperty viewProperty(const QString &path)
+{
+    const QString wanted = path.trimmed();
+    for (const ViewPropertyName &known : viewPropertyNames)
+        if (wanted.compare(QLatin1String(known.path), Qt::CaseInsensitive) == 0)
+            return known.property;
+    return ViewProperty::None;
+}
+
+// What the view answers for a property at this moment.
+int viewValue(const DataWindow &view, ViewProperty property)
+{
+    switch (property) {
+    case ViewProperty::FirstRowOnPage:
+        return view.firstRowOnPage();
+    case ViewProperty::HorizontalScrollMaximum:
+        return view.horizontalScrollBar()->maximum();
+    case ViewProperty::HorizontalScrollPosition:
+        return view.horizontalScrollBar()->value();
+    case ViewProperty::VerticalScrollMaximum:
+        return view.verticalScrollBar()->maximum();
+    case ViewProperty::VerticalScrollPosition:
+        return view.verticalScrollBar()->value();
+    case ViewProperty::None:
+        break;
+    }
+    return 0;
+}
+
+// The scroll bar that a position property moves; null for a property that only reports.
+QScrollBar *positionBar(const DataWindow &view, ViewProperty property)
+{
+    if (property == ViewProperty::HorizontalScrollPosition)
+        return view.horizontalScrollBar();
+    if (property == ViewProperty::VerticalScrollPosition)
+        return view.verticalScrollBar();
+    return nullptr;
+}
+
+// Splits a Describe request at the blanks between its paths. Blanks inside quotes or parentheses
+// separate nothing: "a.type Evaluate('b + 1', 2)" has two parts.
+QStringList splitPaths(const QString &paths)
+{
+    QStringList parts;
+    QString part;
+    QChar quote; // the quote that is open, null when none
+    int depth = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QChar c = paths.at(i);
+        if (quote.isNull() && depth == 0 && c.isSpace()) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+            continue;
+        }
+        part.append(c);
+        if (!quote.isNull()) {
+            // A tilde escapes the character after it, which may be the quote itself.
+            if (c == QLatin1Char('~') && i + 1 < paths.size())
+                part.append(paths.at(++i));
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// The value of an assignment, given the text after its "=": what stands between the first and the
+// last quote when it is quoted, else the text itself.
+QString assignedValue(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('\'')) && !t.startsWith(QLatin1Char('"')))
+        return t;
+    const int last = t.lastIndexOf(t.at(0));
+    return last > 0 ? t.mid(1, last - 1) : t;
+}
+
+} // namespace
 
 DataWindow::DataWindow(QWidget *parent) : QAbstractScrollArea(parent), d(new Private)
 {
@@ -187,7 +308,8 @@
         viewport()->update();
     });
     connect(s, &DataStore::currentRowChanged, this, &DataWindow::onCurrentRowChanged);
-    // Any property change, whatever its object or name, makes the layout be read again.
+    // Any property change in the store, whatever its object or name, makes the layout be read
+    // again. A scroll position set through modify never reaches the store and keeps the layout.
     connect(s, &DataStore::propertyChanged, this, [this](const QString &, const QString &) { invalidateLayout(); });
     // Lets the store ask the control to take the pending edit text into the row.
     s->setAcceptTextHook([this] { return acceptText(); });
@@ -249,13 +371,56 @@
 
 QString DataWindow::describe(const QString &paths) const
 {
-    return d->store->describe(paths);
+    const QStringList parts = splitPaths(paths);
+    const bool asksView = std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return viewProperty(part) != ViewProperty::None;
+    });
+    // The store reads the caller's own text when nothing in it concerns the view.
+    if (!asksView)
+        return d->store->describe(paths);
+
+    QStringList answers;
+    QStringList forStore;
+    // Neighbouring paths of the store are asked for together, in one request.
+    const auto askStore = [&] {
+        if (!forStore.isEmpty())
+            answers.append(d->store->describe(forStore.join(QLatin1Char(' '))));
+        forStore.clear();
+    };
+    for (const QString &part : parts) {
+        const ViewProperty property = viewProperty(part);
+        if (property == ViewProperty::None) {
+            forStore.append(part);
+            continue;
+        }
+        askStore();
+        answers.append(QString::number(viewValue(*this, property)));
+    }
+    askStore();
+    return answers.join(QLatin1Char('\n'));
 }
 
 QString DataWindow::modify(const QString &assignment)
 {
     ensureConstructed();
-    return d->store->modify(assignment);
+    const int equals = assignment.indexOf(QLatin1Char('='));
+    const QString path = equals < 0 ? QString() : assignment.left(equals).trimmed();
+    const ViewProperty property = viewProperty(path);
+    if (property == ViewProperty::None)
+        return d->store->modify(assignment);
+
+    QScrollBar *bar = positionBar(*this, property);
+    if (!bar)
+        return QStringLiteral("%1 cannot be changed").arg(path);
+    const QString value = assignedValue(assignment.mid(equals + 1));
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("%1: '%2' is not a whole number").arg(path, value);
+    // The bar keeps the position within its range: a place remembered before rows were deleted
+    // may lie past the end.
+    bar->setValue(position);
+    return QString();
 }
 
 int DataWindow::setTransObject(Transaction *trans)
